The export command carries the chosen format around as a plain string and compares it with the format names again at each step: when the value is accepted, when `--charts` is checked and when the file is written. The last step ends in a catch-all that writes JSON for any accepted name it doesn't recognise, so a format added to the accepted names but forgotten there would silently come out as JSON.

Interpret the name once, let the later steps work from that result, and separate writing the file from the command's checks. Output, messages and exit codes must stay as they are.

`ExportCommand` reads `--format` into a `QString` and keeps it as a string to the end. It first tests the string against a local `QStringList` of four names. It then compares it with "html" for the `--charts` rule, and finally walks an if/else chain that compares it with "html", "text" and "csv". The name "html" is therefore spelled out in three separate decisions, and "text" and "csv" in two each.

The weak spot is the end of that chain. "json" is never compared there: the final `else` calls `ExportJson` for whatever is left. This is correct today only because the list further up admits exactly four names. The two places depend on each other, and nothing in the code enforces it. If someone adds a fifth name to `formats` and forgets the chain, the command accepts the new name, writes JSON under the requested file name and returns `kOk`.

The cause is that the check throws away what it learns. `formats.contains(format)` answers yes or no, and the code then goes back to the raw text to find out which format it was. I want the check itself to produce the answer. A small scoped enum, `ExportFormat`, and a function `ExportFormatOf` that returns `std::optional<ExportFormat>` do that: an unknown name gives `nullopt`, and a known one gives a value that later steps can use without looking at the text again.

The writing step then becomes a `switch` over the enum in its own function, `WriteListFile`, with one case per format, JSON included. The function returns the result of `WriteExportFile` directly, so the mutable `ok` variable goes away and the command ends with one check and one `Fail`. The list title is only needed for HTML, so its construction moves into that case together with the comment about an out-of-range period index.

I considered the smaller fix of adding an explicit "json" comparison to the chain and leaving `ok` false otherwise. That removes the silent JSON, but it keeps the names repeated in the list and in the chain. Another option is to use the position in `formats` as the format's identity, which would make the order of a string list meaningful and is easy to break. A table of function pointers doesn't fit well either, because `ExportHtmlLines` needs a title, a filter and the chart files, while the other three take just the rows, and the results are partly `QList<QByteArray>` and partly `QByteArray`.

Take `--format csv --output liste.csv`. Today `formats` contains "csv", the chain fails the "html" and "text" comparisons, and the third branch writes `ExportCsv(result.rows)`. With the enum, `ExportFormatOf` gives `ExportFormat::Csv` and the matching case makes the same `WriteExportFile` call with the same rows. For `--format json` the present code reaches `ExportJson` by elimination, whereas the new code reaches it through `ExportFormat::Json`.

Now take `--format HTML`. The list lookup is case-sensitive, so the command fails today with "export needs --format html|text|csv|json and --output FILE" and the code `kUsage`, which is 2. `ExportFormatOf` compares with `==` on `QString`, which is case-sensitive as well, so it returns `nullopt` and the same message follows. A missing `--format` reads as an empty string, matches none of the four names and ends the same way. An empty `--output` still shares that message, because both conditions stay in the one `if`.

The `--charts` rule needs care because it now compares an optional with an enum value. `format != ExportFormat::Html` is well defined for `std::optional`, and at that point the optional always holds a value, since the check before it has already returned otherwise. So `--format text --charts` still gives "--charts goes with --format html" with `kUsage`, and `--format html --charts` still gets past this check. The later dereference in the call to `WriteListFile` is safe for the same reason.

After the `switch` I keep a `return false`, because a C++ compiler may assume that an enum can hold a value outside its enumerators and warn about a missing return. I leave out a `default` case on purpose: without one, a compiler with switch warnings enabled can point at a format that has no case. Whether the build turns those warnings on still has to be checked, but even without them such a format would end in "cannot write %1" and `kError` instead of a JSON file under the wrong name.

Both helpers and the enum go into an unnamed namespace, so nothing new is visible to the rest of the program. `ExportCommand` keeps its signature, and its call in `Commands.cpp` compiles as before. I include `<optional>` directly because the file now names `std::optional` itself. The usage message still spells out the four names as text; it is wording for the user, not a decision, so I leave it alone.

Tests should go through `ExportCommand`, since the helpers are private to the file. I would pin down that each of the four names produces the file made by its own export function, that "HTML" and a missing `--format` return `kUsage`, and that `--charts` with "text", "csv" or "json" returns `kUsage` too. An unwritable output path should return `kError` for at least one format written as lines and one written as bytes, because the two go through different overloads of `WriteExportFile`.

@@ -16,7 +16,53 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace minutor::cli {
+
+namespace {
+
+enum class ExportFormat { Html, Text, Csv, Json };
+
+// The format that a --format value names. The name must match exactly, so "HTML" gives nullopt.
+std::optional<ExportFormat> ExportFormatOf(const QString& name) {
+  if (name == QLatin1String("html")) {
+    return ExportFormat::Html;
+  }
+  if (name == QLatin1String("text")) {
+    return ExportFormat::Text;
+  }
+  if (name == QLatin1String("csv")) {
+    return ExportFormat::Csv;
+  }
+  if (name == QLatin1String("json")) {
+    return ExportFormat::Json;
+  }
+  return std::nullopt;
+}
+
+// Writes the rows in the chosen format; only html uses the query and the chart files.
+bool WriteListFile(const DataDir& dir, const ListQuery& query, const QList<ListRow>& rows,
+                   const QStringList& chartFiles, ExportFormat format, const QString& output) {
+  switch (format) {
+    case ExportFormat::Html: {
+      // The title is looked up by the period's index. QStringList::value gives an empty item for an
+      // index out of range.
+      const QString title =
+          BuildListTitle(dir, ListPeriodItems().value(query.period.index), query.period.today);
+      return WriteExportFile(output, ExportHtmlLines(rows, title, query.filter, chartFiles));
+    }
+    case ExportFormat::Text:
+      return WriteExportFile(output, ExportTextLines(rows));
+    case ExportFormat::Csv:
+      return WriteExportFile(output, ExportCsv(rows));
+    case ExportFormat::Json:
+      return WriteExportFile(output, ExportJson(rows));
+  }
+  return false;
+}
+
+}  // namespace
 
 int ExportCommand(const DataDir& dir, const QStringList& args, std::FILE* out, std::FILE* err) {
   QCommandLineParser parser;
@@ -40,17 +86,14 @@
     std::fputs(parser.helpText().toUtf8().constData(), out);
     return kOk;
   }
-  const QString format = parser.value(QStringLiteral("format"));
+  const auto format = ExportFormatOf(parser.value(QStringLiteral("format")));
   const QString output = parser.value(QStringLiteral("output")).trimmed();
-  const QStringList formats = {QStringLiteral("html"), QStringLiteral("text"), QStringLiteral("csv"),
-                               QStringLiteral("json")};
-  // The format must match one of the four names exactly, so "HTML" fails. A missing --format reads
-  // as an empty string and gives the same message as a missing --output.
-  if (!formats.contains(format) || output.isEmpty()) {
+  // A missing --format reads as an empty string and gives the same message as a missing --output.
+  if (!format || output.isEmpty()) {
     return Fail(err, QStringLiteral("export needs --format html|text|csv|json and --output FILE"), kUsage);
   }
   const bool charts = parser.isSet(QStringLiteral("charts"));
-  if (charts && format != QLatin1String("html")) {
+  if (charts && format != ExportFormat::Html) {
     return Fail(err, QStringLiteral("--charts goes with --format html"), kUsage);
   }
   const auto query = ListQueryOf(dir, parser, err);
@@ -81,21 +124,10 @@
     }
     chartFiles = *written;
   }
-  bool ok = false;
-  if (format == QLatin1String("html")) {
-    // The title is looked up by the period's index. QStringList::value gives an empty item for an
-    // index out of range.
-    const QString title =
-        BuildListTitle(dir, ListPeriodItems().value(query->period.index), query->period.today);
-    ok = WriteExportFile(output, ExportHtmlLines(result.rows, title, query->filter, chartFiles));
-  } else if (format == QLatin1String("text")) {
-    ok = WriteExportFile(output, ExportTextLines(result.rows));
-  } else if (format == QLatin1String("csv")) {
-    ok = WriteExportFile(output, ExportCsv(result.rows));
-  } else {
-    ok = WriteExportFile(output, ExportJson(result.rows));
+  if (!WriteListFile(dir, *query, result.rows, chartFiles, *format, output)) {
+    return Fail(err, QStringLiteral("cannot write %1").arg(output));
   }
-  return ok ? kOk : Fail(err, QStringLiteral("cannot write %1").arg(output));
+  return kOk;
 }
 
 }  // namespace minutor::cli
